An outside system that needs several block groups at once can only ask getBlockGroup for each on its own merits: it gets the free ones and keeps them even when another is taken. It then holds groups it cannot use, and robots wait for them until it releases them. Let a getBlockGroup request carry an optional boolean "allOrNothing". When true, the request acquires every group it names or changes no owner, and a refusal lists the groups in the way with "status" false. A non-boolean value makes the request invalid. Requests without it, and releases, behave as before.

getBlockGroup and releaseBlockGroupRequest both go through changeBlockGroups, which parses the request, takes the dispatcher lock and applies one operation to each group named. Each group is decided alone: if the operation returns true, the group goes into the reply with "status" true, and if it returns false, the group is left out. Nothing connects the outcome for one group with the outcome for the next.

That suits a caller whose groups are independent, but not one that needs them together, such as a crane whose work area spans two groups. If the first is free and the second is taken, the crane becomes owner of the first and learns about the second only by its absence from the reply. It then has to send a release for a group it never had a use for, and until that release arrives the group is closed to the robots that share the owner table.

The cost is more than a short delay. Two callers that each take half of what the other needs can hold their halves indefinitely. The dispatcher's search for circular waits does not help here, because it treats an outside holder as waiting for no robot and so never makes it part of a ring. The way to avoid the situation is therefore not to hand out a partial set in the first place.

A caller cannot build this safely from the existing services. It could ask blockGroupStatus first and then acquire, but the two calls take the lock separately, so a robot can take a group between them. The check and the acquisition have to happen under one hold of m_mutex, and changeBlockGroups is already the place that holds it across the whole request.

I considered acquiring group by group and releasing again at the first failure. That is worse in two ways. A caller may already own some of the named groups, and a naive rollback would release those as well, so I would have to remember which ones were new. Acquisition by a robot's name probably also updates that robot's held groups and its map costs, which a release might not fully undo. Checking first and changing nothing on refusal avoids both problems.

The check is a helper, groupsInTheWay, which walks the request with forEachRequestedGroup and collects each group that the scene does not know or that someone else owns. It looks the owner up with find instead of operator[]. acquireBlockGroup reads m_block_group_owner[group], which inserts an empty entry for a group that has none yet, and a refused request should leave the owner table exactly as it was.

The check must agree with what acquireBlockGroup then decides, or a request could pass the check and still end up partial. The ownership condition, a non-empty owner that differs from the caller, therefore moves into ownedByOther, and both places use it. acquireBlockGroup has an earlier refusal as well, which is probably for a group missing from the scene; the helper covers that case with its count on blockGroups. It still has to be confirmed that acquireBlockGroup refuses for no third reason.

Take groups "1" and "2", with "1" free and "2" owned by "R7", and a request with "id" "crane" and "blockGroup" ["1","2"]. Today the reply is [{"blockGroup":"1","status":true}] and crane owns "1". Adding "allOrNothing": true today makes no difference, because changeBlockGroups never looks at that member. With the new code, the same request with the member set to true gets [{"blockGroup":"2","status":false}], and "1" stays free. If "2" is free too, the check finds nothing, the normal loop runs, and both groups come back with "status" true.

I want the refusal to name the obstacles instead of returning an empty array, because the caller's next question is which group to wait for. The entries keep the two members that the reply already uses, so a client parses one shape. A refused reply contains only false entries and a successful one only true entries, so the two cannot be confused. Only callers that opt in ever see a false "status" from this service. A debug record under kAcquireTag notes the refusal, since acquireBlockGroup never runs in that case and so logs nothing itself.

The member has to be a boolean. Treating "yes" or 1 as false would quietly give the caller the partial behaviour it was trying to avoid, so readAllOrNothing reports such a value as an error and the service answers with invalidRequestReply(). This happens before the lock is taken and before any group changes hands. A missing member leaves the flag false, which is the path every request takes today.

The option belongs to acquiring only. A release that succeeds for some groups leaves the caller with less, not with a useless half, so I see no need for it there. changeBlockGroups gets a parameter saying whether the request may carry the member: getBlockGroup passes true and releaseBlockGroupRequest passes false. A release request that happens to contain "allOrNothing", with whatever value, is handled as it is now. An empty "blockGroup" array still means every group of the scene, so combined with the option it asks for the whole scene or nothing.

Tests should pin down the refused case above, including that the owner of "1" is still empty afterwards, and the successful case with both groups. A group the caller already owns should not count as an obstacle, and it should remain owned after a refusal caused by another group. An unknown name in the array should refuse the request and appear in the reply with "status" false. A non-boolean member should give the invalid reply from getBlockGroup and have no effect on a release. Finally, the same mixed request without the member, and with it set to false, should still return only the acquired group.

@@ -2,6 +2,12 @@
 // explicit acquire and release of a group, the three services that outside
 // systems call (getBlockGroup, releaseBlockGroup, blockGroupStatus) and the
 // status list published every pass.
+//
+// A getBlockGroup request may carry "allOrNothing": true. It then acquires
+// every group it names or, when one of them is unknown or owned by another,
+// changes no owner; the reply to such a refused request lists the groups in
+// the way, each with "status" false. Without the member, or with false, each
+// group is acquired on its own and the reply lists those acquired.
 //
 // The services take the dispatcher lock around the table; the two methods
 // they apply and publishBlockGroupStatusList run with it held.
@@ -24,6 +30,9 @@
 const char* const kAcquireTag = "acquireBlockGroup";
 const char* const kReleaseTag = "releaseBlockGroup";
 
+// The optional boolean of a getBlockGroup request: every group named or none.
+const char* const kAllOrNothingKey = "allOrNothing";
+
 // The reply to a request that is not understood, built once.
 const std::string& invalidRequestReply() {
   static const std::string reply = json{{"result", "failed"}, {"msg", "invalid json"}}.dump();
@@ -33,6 +42,21 @@
 // Replies are compact; bytes that are not UTF-8 (an outside identifier kept
 // as an owner) are shown replaced rather than failing the reply.
 std::string dumpReply(const json& reply) { return reply.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// Whether `owner` keeps `caller` from acquiring a group; an empty owner is
+// nobody.
+bool ownedByOther(const std::string& owner, const std::string& caller) { return !owner.empty() && owner != caller; }
+
+// Reads the all-or-nothing member of a request into `wanted`, which stays
+// unchanged when the request has none. False when the member is not a
+// boolean: the request is then invalid.
+bool readAllOrNothing(const json& doc, bool& wanted) {
+  auto member = doc.find(kAllOrNothingKey);
+  if (member == doc.end()) return true;
+  if (!member->is_boolean()) return false;
+  wanted = member->get<bool>();
+  return true;
+}
 
 // Calls `fn` with each group the request names, in array order; an empty
 // array names every group of the scene, in name order.
@@ -46,16 +70,44 @@
   }
 }
 
+// The groups of the request that `caller` cannot acquire now (unknown or
+// owned by another), as the reply lists them; an empty array when it can
+// have every one. Only reads the owner table; dispatcher lock held.
+json groupsInTheWay(const VyrDispatcher& d, const json& doc, const std::string& caller) {
+  json blocked = json::array();
+  forEachRequestedGroup(doc, d.m_topology.blockGroups, [&](const std::string& group) {
+    const bool known = d.m_topology.blockGroups.count(group) > 0;
+    const auto owner = d.m_block_group_owner.find(group);
+    const bool taken = owner != d.m_block_group_owner.end() && ownedByOther(owner->second, caller);
+    if (!known || taken) blocked.push_back({{"blockGroup", group}, {"status", false}});
+  });
+  return blocked;
+}
+
 using GroupOperation = bool (VyrDispatcher::*)(const std::string& caller, const std::string& group);
 
 // getBlockGroup and releaseBlockGroup: the operation applied for "id" to
-// each group named, the groups it succeeded for listed.
-std::string changeBlockGroups(VyrDispatcher& d, const std::string& request, GroupOperation operation) {
+// each group named, the groups it succeeded for listed. With
+// `takesAllOrNothing` (acquiring) the request may ask for every group or
+// none; the check and the operations then share one hold of the lock, so
+// that no group changes hands between them.
+std::string changeBlockGroups(VyrDispatcher& d, const std::string& request, GroupOperation operation,
+                              bool takesAllOrNothing) {
   if (!d.checkBlockGroupRequest(request, true)) return invalidRequestReply();
   const json doc = json::parse(request);
+  bool allOrNothing = false;
+  if (takesAllOrNothing && !readAllOrNothing(doc, allOrNothing)) return invalidRequestReply();
   const std::string caller = doc["id"].get<std::string>();
   json reply = json::array();
   std::lock_guard<std::mutex> lock(d.m_mutex);
+  if (allOrNothing) {
+    const json blocked = groupsInTheWay(d, doc, caller);
+    if (!blocked.empty()) {
+      const std::string text = dumpReply(blocked);
+      QLM_LOG(debug, kAcquireTag, "Failed", "AllOrNothing", caller, text);
+      return text;
+    }
+  }
   forEachRequestedGroup(doc, d.m_topology.blockGroups, [&](const std::string& group) {
     if ((d.*operation)(caller, group)) reply.push_back({{"blockGroup", group}, {"status", true}});
   });
@@ -71,7 +123,7 @@
     return false;
   }
   const std::string owner = m_block_group_owner[group];
-  if (!owner.empty() && owner != caller) {
+  if (ownedByOther(owner, caller)) {
     QLM_LOG(debug, kAcquireTag, "Failed", "OwnedByOther", owner, group);
     return false;
   }
@@ -140,11 +192,11 @@
 }
 
 std::string VyrDispatcher::getBlockGroup(std::string request) {
-  return changeBlockGroups(*this, request, &VyrDispatcher::acquireBlockGroup);
+  return changeBlockGroups(*this, request, &VyrDispatcher::acquireBlockGroup, true);
 }
 
 std::string VyrDispatcher::releaseBlockGroupRequest(std::string request) {
-  return changeBlockGroups(*this, request, &VyrDispatcher::releaseBlockGroup);
+  return changeBlockGroups(*this, request, &VyrDispatcher::releaseBlockGroup, false);
 }
 
 std::string VyrDispatcher::blockGroupStatus(std::string request) {
